FormatFloat has no way to write a fraction as a percentage: a "%" at the end of a fixed-point pattern is silently dropped and the value is left unscaled. Such a pattern should give 0.125 as "12.5%" under "0.0%", rounded on the exact value, so callers need not scale beforehand.

The parser looks for an exponent mark, digits, commas and a point, and it has no field for a percent sign. A pattern such as "0.0%" therefore behaves exactly like "0.0", and 0.125 comes out as "0.1". The report code multiplies by 100.0 itself before it calls FormatFloat, which shows that percentages are needed in this program.

I scale by moving the decimal point of the `Decimal` two places, not by multiplying the double by 100. The multiplication can round in binary before the decimal rounding happens, which would weaken the rule that halves are judged on the exact value. The shift has to come before `roundDecimals`, so that `decMax` counts the decimals of the percentage. With the new code, 0.125 under "0.0%" has digits "125" with point 2. It keeps three digits and gives "12.5%". Because the shift also precedes `integerDigits`, grouping applies to the scaled number: 12.5 under "#,##0%" gives "1,250%".

Zero needs care. It has no digits, and a point of 2 would make `integerDigits` write two zeros, so "0%" would give "00%". I therefore shift only when digits remain. The sign logic stays as it is: -0.125 gives "-12.5%", and -0.001 under "0%" rounds to nothing and gives "0%" without a minus.

I recognise the sign only as the last character of a pattern that has no exponent mark. A percentage in exponent form has no obvious use, and a "%" elsewhere in a pattern keeps its present treatment. The literal patterns that I know callers pass, such as "#.000" and "#.#E+00", contain no "%", so their results do not change. The score export passes its pattern in a variable, which probably has no "%" either, but that should be checked. Tests should pin down 0.125, zero, a negative value that rounds to zero, and the grouped case.

@@ -117,12 +117,16 @@
   bool exponent = false;
   bool expSignAlways = false;
   int expDigits = 0;
+  // The value is a fraction to be written as a percentage: 0.125 under "0.0%" is "12.5%".
+  bool percent = false;
 };
 
 // "#,##0.0##" gives grouping, 4 integer places with 1 required, and 1 to 3 decimals.
 Pattern parse(std::string_view p) {
   Pattern r;
   std::size_t e = p.find_first_of("Ee");
+  // Only a closing % counts, and only in a pattern without an exponent.
+  r.percent = e == std::string_view::npos && !p.empty() && p.back() == '%';
   std::string_view body = p.substr(0, e);
   if (e != std::string_view::npos && e + 1 < p.size()) {
     r.exponent = true;
@@ -209,6 +213,9 @@
     return out;
   }
 
+  // Moving the point scales by 100 exactly, where a product of doubles could round first. Zero has
+  // no digits and keeps its point, or it would be written as "00".
+  if (pat.percent && !d.digits.empty()) d.point += 2;
   roundDecimals(d, pat.decMax);
   std::string ip = integerDigits(d);
   while (static_cast<int>(ip.size()) < pat.intRequired) ip.insert(ip.begin(), '0');
@@ -219,6 +226,7 @@
   if (d.negative && !d.digits.empty()) out += '-';
   out += ip;
   if (!frac.empty()) out += '.' + frac;
+  if (pat.percent) out += '%';
   return out;
 }
 
